The colour-theme tests check the toolbar gradient for Grape and the button gradient for Lime, so a wrong opacity or stop in another theme would go unnoticed. The per-theme colour test has gaps too: it accepts a primary equal to the highlight, and components outside the documented 0 to 1 range. Please hold every theme to the same gradient expectations, check that all button stops sit at thirds, and close those colour gaps. The opacity helper that the gradient expectations rely on should be tested independently. A failure should say which theme is at fault.

The gradient test calls `toolbarGradient` with `OrvelColorTheme::grape` and `buttonGradient` with `OrvelColorTheme::lime`, and no other theme enters it. Both builders take the theme as a parameter, so these two calls are samples. If a builder gains a branch for one of the dark themes, or a per-theme opacity is mistyped, the sampled themes can still pass.

Take a Strawberry toolbar whose middle stop has alpha 0.5 instead of 0.6. The present test never builds that gradient, so it passes. When the body runs for each entry of `kAllColorThemes`, the same mistake makes `toolbar.stops[2]` differ from the primary at alpha 0.6 and location 0.5, and the check fails. The Grape and Lime expectations are not lost, because both themes are in that list.

The colour test already loops over the themes, but it leaves two holes. It compares primary with secondary and secondary with highlight, yet inequality is not transitive, so primary and highlight could be identical. The toolbar gradient places highlight at the ends and primary in the middle, so in such a theme those stops would differ only in opacity. The third comparison closes that hole. I expect it to hold today, since the file's opening comment says each theme has distinct primary, secondary and highlight colours.

The second hole is the component range. `Rgba` is documented as having components from 0 to 1, but nothing in the colour test enforces that. If a Tangerine primary were entered with red as 255, it would still be distinct from the other primaries and from its own secondary, so the present assertions would accept it. With a range check, 255 fails against the upper bound of 1.0. I put the check in a small helper, `expectUnitComponents`, because the three theme colours and the gradient stops all need it. Both bounds are inclusive, since full white and fully opaque values are legitimate.

The button gradient needs more than a loop. Its comment says the stops are spaced in thirds, but only the second location is checked, so a third stop at 0.5 would pass. I want all four locations pinned: 0.0, 1.0 / 3.0, 2.0 / 3.0 and 1.0. The existing exact comparison with 1.0 / 3.0 stays as strict as it is. For the third stop I use `EXPECT_DOUBLE_EQ`, because two thirds can be computed in several ways, such as 1.0 minus 1.0 / 3.0, that differ in the last bit. A rounding difference there is not a defect, while a misplaced stop still fails.

The gradient expectations also have a circular element. They build their expected colours with `withAlpha`, and the builders probably use the same function. If `withAlpha` ignored its argument, both sides could be wrong in the same way and still compare equal. A separate test with literal values breaks that circle. Starting from `Rgba{0.25, 0.5, 0.75, 1}`, `withAlpha(0.5)` must give `Rgba{0.25, 0.5, 0.75, 0.5}`, and the starting colour must keep its alpha of 1. The three colour channels are deliberately different, so swapping two of them would also be caught.

I considered a table of literal colours and stops for each theme. That would copy the colour table into the test, and every deliberate palette adjustment would then have to be made twice. Expressing the expectations through `primaryColor`, `secondaryColor` and `highlightColor` keeps the test on the relationship between the theme and its gradients. The opacities and locations stay literal, because those are the values meant to be the same across themes.

There are limits to what I can state. The present assertions give no colour for the second and fourth toolbar stops or for the first two button stops, so I do not invent expectations for them. They only get the component range check. The assumption that every theme shares the same opacities and locations rests on the opening comment, which speaks of set alphas and locations without naming exceptions. I extend that comment so the rule is explicit.

Looping makes a bare failure ambiguous, because the same line runs seven times. `SCOPED_TRACE(rawValue(theme))` at the top of each loop body attaches the theme's name to any failure, including those raised inside the helper. The size checks remain `ASSERT_EQ` and come before any indexing, so a gradient with too few stops ends the test instead of reading past the vector. The cost is that later themes are not examined in that run, which is acceptable because the trace already names the first bad one.

@@ -3,7 +3,7 @@
  * and colorThemeFromRawValue convert between a theme and its exact name. The colour functions give
  * each theme distinct primary, secondary and highlight colours, and its label colour depends only
  * on whether it is one of the two dark themes. The gradient builders place those theme colours at
- * set alphas and locations.
+ * set alphas and locations, which are the same for every theme.
  */
 #include "core/color_theme.h"
 
@@ -13,6 +13,14 @@
 
 namespace sarvik {
 namespace {
+
+// Rgba components are defined from 0 to 1, so a value on a 0 to 255 scale fails here.
+void expectUnitComponents(const Rgba& color) {
+    for (const double component : {color.red, color.green, color.blue, color.alpha}) {
+        EXPECT_GE(component, 0.0);
+        EXPECT_LE(component, 1.0);
+    }
+}
 
 TEST(ColorThemeTest, ListsSevenThemesInOrderAndLooksThemUpExactly) {
     ASSERT_EQ(kAllColorThemes.size(), 7u);
@@ -35,12 +43,24 @@
     // in the set means no two themes share a primary.
     std::set<std::tuple<double, double, double>> primaries;
     for (auto theme : kAllColorThemes) {
+        SCOPED_TRACE(rawValue(theme));
         const Rgba p = primaryColor(theme);
         primaries.insert({p.red, p.green, p.blue});
         EXPECT_NE(primaryColor(theme), secondaryColor(theme));
         EXPECT_NE(secondaryColor(theme), highlightColor(theme));
+        EXPECT_NE(primaryColor(theme), highlightColor(theme));
+        for (const Rgba& color : {p, secondaryColor(theme), highlightColor(theme)}) {
+            expectUnitComponents(color);
+        }
     }
     EXPECT_EQ(primaries.size(), 7u);
+}
+
+TEST(ColorThemeTest, WithAlphaReplacesOnlyTheOpacity) {
+    // The gradient expectations are built with withAlpha, so it is checked here against literals.
+    const Rgba base{0.25, 0.5, 0.75, 1};
+    EXPECT_EQ(base.withAlpha(0.5), (Rgba{0.25, 0.5, 0.75, 0.5}));
+    EXPECT_EQ(base, (Rgba{0.25, 0.5, 0.75, 1}));
 }
 
 TEST(ColorThemeTest, LabelsAreWhiteOnlyOnTheDarkThemes) {
@@ -54,20 +74,32 @@
 }
 
 TEST(ColorThemeTest, GradientsHaveTheirStopsAndOpacities) {
-    const auto toolbar = toolbarGradient(OrvelColorTheme::grape);
-    // Five stops run from location 0.0 to 1.0: highlight at alpha 0.9, primary at 0.6 in the
-    // middle, and highlight at 0.5 at the end.
-    ASSERT_EQ(toolbar.stops.size(), 5u);
-    EXPECT_EQ(toolbar.stops[0], (GradientStop{highlightColor(OrvelColorTheme::grape).withAlpha(0.9), 0.0}));
-    EXPECT_EQ(toolbar.stops[2], (GradientStop{primaryColor(OrvelColorTheme::grape).withAlpha(0.6), 0.5}));
-    EXPECT_EQ(toolbar.stops[4], (GradientStop{highlightColor(OrvelColorTheme::grape).withAlpha(0.5), 1.0}));
-    const auto button = buttonGradient(OrvelColorTheme::lime);
-    ASSERT_EQ(button.stops.size(), 4u);
-    // The button stops are spaced in thirds, and the location is compared exactly against 1.0 /
-    // 3.0.
-    EXPECT_EQ(button.stops[1].location, 1.0 / 3.0);
-    EXPECT_EQ(button.stops[2].color, primaryColor(OrvelColorTheme::lime));
-    EXPECT_EQ(button.stops[3].color, secondaryColor(OrvelColorTheme::lime).withAlpha(0.8));
+    for (auto theme : kAllColorThemes) {
+        SCOPED_TRACE(rawValue(theme));
+        const auto toolbar = toolbarGradient(theme);
+        // Five stops run from location 0.0 to 1.0: highlight at alpha 0.9, primary at 0.6 in the
+        // middle, and highlight at 0.5 at the end.
+        ASSERT_EQ(toolbar.stops.size(), 5u);
+        EXPECT_EQ(toolbar.stops[0], (GradientStop{highlightColor(theme).withAlpha(0.9), 0.0}));
+        EXPECT_EQ(toolbar.stops[2], (GradientStop{primaryColor(theme).withAlpha(0.6), 0.5}));
+        EXPECT_EQ(toolbar.stops[4], (GradientStop{highlightColor(theme).withAlpha(0.5), 1.0}));
+        for (const auto& stop : toolbar.stops) {
+            expectUnitComponents(stop.color);
+        }
+        const auto button = buttonGradient(theme);
+        ASSERT_EQ(button.stops.size(), 4u);
+        // The button stops are spaced in thirds. The second location is compared exactly against
+        // 1.0 / 3.0; the third may differ from 2.0 / 3.0 by rounding.
+        EXPECT_EQ(button.stops[0].location, 0.0);
+        EXPECT_EQ(button.stops[1].location, 1.0 / 3.0);
+        EXPECT_DOUBLE_EQ(button.stops[2].location, 2.0 / 3.0);
+        EXPECT_EQ(button.stops[3].location, 1.0);
+        EXPECT_EQ(button.stops[2].color, primaryColor(theme));
+        EXPECT_EQ(button.stops[3].color, secondaryColor(theme).withAlpha(0.8));
+        for (const auto& stop : button.stops) {
+            expectUnitComponents(stop.color);
+        }
+    }
 }
 
 }  // namespace
